LowPassDecimator and FmDemodulator both filter over a ring of past samples, but each handles it in its own way. LowPassDecimator wraps its index with a modulo on every tap and repeats the literals 33 and 32. FmDemodulator writes each sample twice, so its filter loop needs no wrap. The demodulator also spells out 1700 Hz separately where it mixes down and where it adds the frequency back, next to clamp limits that depend on it. Please have both classes share one ring layout, and state the band figures once. Outputs must stay exactly the same.

Both classes need the same thing from their storage: the newest samples, as many as there are taps, in order from oldest to newest. They get it in two different ways. Someone who changes the length or the order of one filter has to work out the scheme afresh for the other.

LowPassDecimator::push writes one copy of the sample, advances position_ modulo 33, and reads history_[(position_ + j) % 33] for each tap. The number 33 therefore appears in the tap design, the history length, the advance, the loop bound and the read index, and it returns as 32 in taps_[32 - j]. If one of these changes and another does not, the filter either reads out of range or quietly drops samples.

FmDemodulator already has the better layout. Its rings are twice the tap count, each sample goes to position_ and to position_ + n, and the n newest samples lie contiguous from position_. That rule is spread over the two assign calls in the constructor, four stores and a conditional advance in process, and two pointer offsets before the filter loop. The comment explaining it sits in the constructor, away from the code that depends on it.

The band figures have a similar problem. The constructor computes the oscillator step from 1700.0, and process adds 1700.0 to the measured offset before clamping to 750.0 and 2650.0. The two 1700s must be equal, or every reported frequency is shifted by their difference. The clamp limits are also symmetric about that value, but nothing in the code says so.

I put the layout into four small functions in an unnamed namespace. make_ring allocates 2n zeros, ring_write stores both copies, ring_next advances the position, and ring_window returns the n samples from the position as a std::span. The last three take n from half the ring's size, so no caller passes a length that could disagree with the allocation. A small ring class would be tidier still, but the rings and position_ are members declared in the header, and FmDemodulator deliberately shares one position between its I and Q rings. Free functions over the existing vectors fit that without touching the declared types.

I considered sharing the multiply-and-add loop as well and decided against it. LowPassDecimator accumulates in float and FmDemodulator accumulates in double, and that difference affects the rounding of the results. The demodulator also advances its I and Q sums in one pass over the taps, whereas a single-ring helper would need two passes. The loops stay where they are, and only the way they find their samples becomes common.

The order in which taps meet samples also has to stay. In push the newest sample meets taps_[0], so the oldest meets the last tap, while the demodulator pairs taps[k] with ri[k] from the oldest sample upward. A windowed sinc is symmetric in theory, so the two orders ought to agree, but the computed coefficients might differ in the last bit between the two halves. I therefore keep the reversed index in push, written as n - 1 - j with n taken from taps_.size().

A concrete case for the low-pass is the 34th sample at a decimation factor of 1. The 33rd push brings position_ back to 0, so the 34th sample goes to slot 0 and position_ becomes 1. Today the loop reads slots 1 to 32 and then wraps to slot 0 for the newest sample. With the mirrored ring the same sample is also in slot 33, and the window covers slots 1 to 33. The 33 values arrive in the same order and meet the same taps, so the float sum is identical.

For the demodulator, take 107 taps, which means rings of 214 floats. When position_ is 106, the sample goes to slots 106 and 213 and the position returns to 0, both now and through the helpers. ring_window then starts at slot 0 and covers 107 samples, which is what ring_i_.data() + position_ gives today.

For the frequencies I name the two limits and derive the centre as their midpoint. (750 + 2650) / 2 is exactly 1700 in double, so the oscillator step comes from the same operands in the same order as before. At an output rate of 12000 Hz, a phase of 0.1047 rad is about 200 Hz and still reports about 1900 Hz. A phase of -0.6 rad is about -1146 Hz, which gives about 554 Hz before clamping and 750 Hz after it, under both forms. Deriving the centre also means that moving one limit moves the mixing frequency and the added offset together.

Start-up needs the same care as steady running. Before a ring has filled, the window must contain zeros where samples are still missing. make_ring zeroes both halves, and ring_write always updates both copies, so a slot and its mirror never disagree. The largest position is n - 1, so the second write reaches at most slot 2n - 1 and the window ends at or before the end of the ring.

The LowPassDecimator constructor can size history_ from taps_.size(), because the header declares taps_ before history_ and members are initialised in declaration order. That leaves the 33 passed to lowpass_taps as the only place in the class where the count is chosen. The cost is a history of 66 floats instead of 33 and one extra store per input sample. In exchange, each output no longer computes a remainder for every tap.

Nothing changes for callers. The scanner and the decoder tests go on appending through process, and both classes keep their signatures. The comment at the top should say that the rings share one layout, and the constructor comment about double writes belongs with the helpers, where the rule is now implemented.

A test should pin exact equality, not closeness. For LowPassDecimator, I would push well over 33 distinct values and compare each output with a direct sum over the last 33 inputs, accumulated in float from the oldest to the newest with the taps reversed. That covers the zero-filled start and the first wrap. For FmDemodulator, the useful checks are that a signal processed whole and the same signal processed in uneven pieces give equal outputs, and that a steady tone inside the band reads back at its own frequency, because a mismatch between the mixing and the added offset would show there first.

@@ -2,8 +2,8 @@
  * Receive-side filters. lowpass_taps designs a Hamming-windowed sinc lowpass, and LowPassDecimator
  * runs 33 of those taps while decimating toward about 12 kHz. FmDemodulator mixes the signal down
  * by 1700 Hz, lowpasses and decimates the I/Q pair, and reads frequency from the phase turned
- * between successive outputs. Both classes keep a ring of past samples and a decimation counter,
- * so samples must arrive in order, one stream per object.
+ * between successive outputs. Both classes keep their past samples in rings laid out by make_ring
+ * and count samples for decimation, so samples must arrive in order, one stream per object.
  */
 #include "corvane/sstv/filters.hpp"
 
@@ -14,6 +14,38 @@
 #include "corvane/numeric.hpp"
 
 namespace corvane::sstv {
+
+namespace {
+
+// FmDemodulator reports frequencies within these limits. It mixes the signal down by their
+// midpoint, 1700 Hz, and adds the same midpoint back to the offset it measures.
+constexpr double kLowestHz = 750.0;
+constexpr double kHighestHz = 2650.0;
+constexpr double kCentreHz = (kLowestHz + kHighestHz) / 2.0;
+
+// A ring for the n newest samples holds 2n floats. Each sample is written twice, n apart, so the
+// n newest always lie contiguous from the write position and a filter loop needs no wrap.
+std::vector<float> make_ring(std::uint64_t n) {
+    return std::vector<float>(2 * n, 0.0f);
+}
+
+// Stores both copies of a sample; `position` is below n.
+void ring_write(std::vector<float>& ring, std::uint64_t position, float sample) {
+    ring[position] = sample;
+    ring[position + ring.size() / 2] = sample;
+}
+
+// The position after `position`. Rings written in step can share one position.
+std::uint64_t ring_next(const std::vector<float>& ring, std::uint64_t position) {
+    return position + 1 == ring.size() / 2 ? 0 : position + 1;
+}
+
+// The n newest samples, oldest first, where `position` is the slot to be written next.
+std::span<const float> ring_window(const std::vector<float>& ring, std::uint64_t position) {
+    return std::span<const float>(ring).subspan(position, ring.size() / 2);
+}
+
+}  // namespace
 
 std::vector<float> lowpass_taps(std::uint64_t n, double fc) {
     // The count is forced odd and m is count minus one, so the centre tap sits at m/2; n 32 and n
@@ -47,19 +79,21 @@
 
 LowPassDecimator::LowPassDecimator(std::uint32_t rate, double cutoff_hz)
     : taps_(lowpass_taps(33, cutoff_hz / rate)),
-      history_(33, 0.0f),
+      history_(make_ring(taps_.size())),
       factor_(decimation_factor(rate)),
       out_rate_(static_cast<double>(rate) / static_cast<double>(factor_)) {}
 
 std::optional<float> LowPassDecimator::push(float sample) {
-    history_[position_] = sample;
-    position_ = (position_ + 1) % 33;
+    ring_write(history_, position_, sample);
+    position_ = ring_next(history_, position_);
     if (++counter_ < factor_) return std::nullopt;
     counter_ = 0;
-    // The oldest sample sits at `position_`; the newest meets taps[0].
+    // The window starts at the oldest sample; the newest, at its end, meets taps_[0].
+    const std::span<const float> window = ring_window(history_, position_);
+    const std::size_t n = taps_.size();
     float sum = 0;
-    for (std::uint64_t j = 0; j < 33; ++j) {
-        sum += taps_[32 - j] * history_[(position_ + j) % 33];
+    for (std::size_t j = 0; j < n; ++j) {
+        sum += taps_[n - 1 - j] * window[j];
     }
     return sum;
 }
@@ -71,11 +105,10 @@
     const std::uint64_t n =
         std::max<std::uint64_t>(9, saturating_round<std::uint64_t>(3.3 * rate / 1500.0)) | 1;
     taps_ = lowpass_taps(n, 850.0 / rate);
-    // Each sample is written twice, n apart, so the n newest always lie contiguous from position_
-    // and the filter loop needs no wrap.
-    ring_i_.assign(2 * taps_.size(), 0.0f);
-    ring_q_.assign(2 * taps_.size(), 0.0f);
-    const double step = 2.0 * std::numbers::pi * 1700.0 / rate;
+    // The two rings are written in step and share position_.
+    ring_i_ = make_ring(taps_.size());
+    ring_q_ = make_ring(taps_.size());
+    const double step = 2.0 * std::numbers::pi * kCentreHz / rate;
     step_cos_ = std::cos(step);
     step_sin_ = std::sin(step);
     hz_per_radian_ = out_rate_ / (2.0 * std::numbers::pi);
@@ -87,13 +120,9 @@
     for (float sample : block) {
         // A non-finite sample becomes 0 so it cannot spread through the filter sums.
         const double x = std::isfinite(sample) ? sample : 0.0;
-        const float i = static_cast<float>(x * phasor_re_);
-        const float q = static_cast<float>(-x * phasor_im_);
-        ring_i_[position_] = i;
-        ring_i_[position_ + n] = i;
-        ring_q_[position_] = q;
-        ring_q_[position_ + n] = q;
-        position_ = position_ + 1 == n ? 0 : position_ + 1;
+        ring_write(ring_i_, position_, static_cast<float>(x * phasor_re_));
+        ring_write(ring_q_, position_, static_cast<float>(-x * phasor_im_));
+        position_ = ring_next(ring_i_, position_);
 
         const double re = phasor_re_ * step_cos_ - phasor_im_ * step_sin_;
         const double im = phasor_im_ * step_cos_ + phasor_re_ * step_sin_;
@@ -110,8 +139,8 @@
 
         if (++counter_ < factor_) continue;
         counter_ = 0;
-        const float* ri = ring_i_.data() + position_;
-        const float* rq = ring_q_.data() + position_;
+        const std::span<const float> ri = ring_window(ring_i_, position_);
+        const std::span<const float> rq = ring_window(ring_q_, position_);
         double si = 0, sq = 0;
         for (std::size_t k = 0; k < n; ++k) {
             si += static_cast<double>(taps[k] * ri[k]);
@@ -121,7 +150,7 @@
         // 12000 Hz output rate, 0.1047 rad gives 200 Hz, and adding 1700 gives 1900 Hz.
         const double phase =
             std::atan2(previous_i_ * sq - previous_q_ * si, previous_i_ * si + previous_q_ * sq);
-        const double hz = std::clamp(phase * hz_per_radian_ + 1700.0, 750.0, 2650.0);
+        const double hz = std::clamp(phase * hz_per_radian_ + kCentreHz, kLowestHz, kHighestHz);
         out.push_back({static_cast<float>(hz), static_cast<float>(si), static_cast<float>(sq)});
         previous_i_ = si;
         previous_q_ = sq;
